A player is found only when the name is given in exactly the capitals it was registered with. Someone who asks for "tanker" when the player is "Tanker" is told that there is no such player, although the name is plainly meant.

A lookup should also find the player when the name differs only in the case of its ASCII letters, and the record should then carry the registered spelling. An exact match must still win. Where there is no exact match and several players fit, the answer should stay "not found" rather than be a guess.

read_player finds its row with WHERE name = $1 and returns an empty optional when that query matches nothing. The comparison is case-sensitive, so the result depends on capitals that people rarely remember or type correctly. The function then sets p.name = name, which copies the request into the record. That is harmless while only exact matches succeed, but it would be wrong as soon as a differently spelled request can match.

With one registered player "Tanker", a request for "Tanker" gives a record today, while "tanker" leaves player empty and returns std::nullopt. Under the new code "Tanker" still matches in the first query. The request "tanker" misses there, matches one row in the second query, and gives a record whose name is "Tanker". The since, removed and games values come from that same row, so they are the ones an exact request would give.

The exact query has to stay, and it has to run first. The plain name comparison lets two players exist whose names differ only in case, and each of them must remain reachable by their own spelling. If "Tanker" and "TANKER" are both registered, a request for "TANKER" must return that player and not an arbitrary one of the two. Running the exact query first also means that a correctly spelled request costs no more than it does now.

A request for "tanker" with those same two players registered has no right answer. I could take the older player or the one with more games, but either would show one person's record under a name that fits another just as well. So I accept the second query only when it returns exactly one row, and otherwise return an empty pqxx::result, which read_player already turns into std::nullopt. LIMIT 2 is enough to tell one match from several, and it spares the games count for any further rows.

Folding the case needs some care, because lower() follows the collation in force, and some locales do not map a capital I to a plain i. The protocol header restricts valid names to printable ASCII, so I apply COLLATE "C" on both sides, which folds just A to Z whatever locale the database has. The cast $1::text fixes the parameter's type, so PostgreSQL does not have to infer it inside lower(). I prefer this to ILIKE, where an underscore or a percent sign in a name would act as a wildcard.

Both queries need the same columns, so I keep them in one shared string, PLAYER_COLUMNS, just as GAME_COLUMNS already serves several queries. The registered name joins the list at position 1, which moves since, removed and games to positions 2, 3 and 4. The id stays at position 0, where the games query reads it. The lookup itself goes into a helper in the anonymous namespace that takes the open transaction, so read_player keeps its signature and its handling of an empty result, and both queries run in the transaction that read_player has opened.

The HTTP side calls read_player(c, name) and needs no change to compile or to handle the result. For an exact request the name in the record is the same text as before. For a request in other capitals it is the registered spelling, which is probably what the player's page should show. The cost falls on requests without an exact match, because they now run a second query. An ordinary index on name cannot serve lower(name), so that query probably scans the players table. It compares short strings and should be acceptable at this size, but an index on the folded name would be the remedy if the table grows large.

Tests should pin down four cases: an exact name, one in other capitals that returns the registered spelling, two names that differ only in case and are each found exactly, and a third spelling of those two that finds nothing. A further check with an underscore in the name would show that it matches only itself. A name that fits no player must still give an empty optional.

@@ -4,7 +4,9 @@
  * a game has the same columns whether it is found by its id or through its player, and game_from
  * turns such a row into a GameRecord by position. A read function opens a read-only transaction on
  * the caller's connection and lets it end uncommitted, since there is nothing to save. Database
- * errors reach the caller as pqxx exceptions; an empty optional means that nothing matched.
+ * errors reach the caller as pqxx exceptions; an empty optional means that nothing matched. A
+ * player may be asked for in other capitals than the registered ones, as long as only one player
+ * fits; the record carries the registered name.
  */
 #include "board.h"
 
@@ -60,11 +62,35 @@
     " FROM games g LEFT JOIN players p ON p.id = g.player_id"
     " LEFT JOIN removals r ON r.id = g.removal";
 
+// A player's columns, for read_player: id, name, since, removed, games.
+const std::string PLAYER_COLUMNS =
+    "id, name, " + iso("created") + ", coalesce(" + iso("removed") +
+    ", ''), (SELECT count(*) FROM games WHERE player_id = players.id)";
+
 // Keeps NULL apart from 0: as<long long>() throws on NULL, and a missing place must not become a
 // number.
 std::optional<long long> maybe(const pqxx::field& f)
 {
     return f.is_null() ? std::nullopt : std::optional<long long>(f.as<long long>());
+}
+
+// The row of the player called `name`, or else of the only player whose name differs from it just
+// in the case of its letters. No row when nobody fits, or when several do and none exactly.
+pqxx::result find_player(pqxx::read_transaction& t, const std::string& name)
+{
+    const pqxx::result exact =
+        t.exec_params("SELECT " + PLAYER_COLUMNS + " FROM players WHERE name = $1", name);
+    if (!exact.empty()) {
+        return exact;
+    }
+    // The "C" collation folds A to Z and nothing else, whatever the database's locale. A second
+    // row is enough to know that the name is ambiguous.
+    const pqxx::result folded =
+        t.exec_params("SELECT " + PLAYER_COLUMNS +
+                          " FROM players WHERE lower(name COLLATE \"C\") ="
+                          " lower($1::text COLLATE \"C\") LIMIT 2",
+                      name);
+    return folded.size() == 1 ? folded : pqxx::result{};
 }
 
 GameRecord game_from(const pqxx::row& row)
@@ -165,19 +191,16 @@
 std::optional<PlayerRecord> read_player(pqxx::connection& connection, const std::string& name)
 {
     pqxx::read_transaction t(connection);
-    const pqxx::result player =
-        t.exec_params("SELECT id, " + iso("created") + ", coalesce(" + iso("removed") +
-                          ", ''), (SELECT count(*) FROM games WHERE player_id = players.id)"
-                          " FROM players WHERE name = $1",
-                      name);
+    const pqxx::result player = find_player(t, name);
     if (player.empty()) {
         return std::nullopt;
     }
     PlayerRecord p;
-    p.name = name;
-    p.since = player[0][1].as<std::string>();
-    p.removed = player[0][2].as<std::string>();
-    p.games = player[0][3].as<long long>();
+    // The registered name, which `name` may differ from in case.
+    p.name = player[0][1].as<std::string>();
+    p.since = player[0][2].as<std::string>();
+    p.removed = player[0][3].as<std::string>();
+    p.games = player[0][4].as<long long>();
     const pqxx::result games =
         t.exec_params("SELECT " + GAME_COLUMNS + GAME_TABLES +
                           " WHERE g.player_id = $1 ORDER BY g.submitted DESC LIMIT $2",
